Several decisions in the strip's accessibility code are packed into single expressions and are hard to read. The test for a non-empty selection is written out separately for reporting its offsets and for counting it. The character rectangle chooses its result inside one long conditional expression. The factory is installed as a side effect of a comma expression, whose result then needs a cast to silence a warning. Please state these decisions plainly, with the meaning of "no selection" kept in one place. What assistive technology reads must stay exactly as it is.

StripView::selection() returns a pair of ints, and by its own contract the two are equal when nothing is selected. Absence is therefore encoded in the values, and whoever reads the pair has to remember to compare them. StripAccessible does this twice: selection() folds start < end into a bool named one, and selectionCount() repeats the same comparison in a conditional expression. The two must agree, because a client that is told there is one selection will go on to ask for its offsets.

The body of selection() is also harder to read than its job deserves. The bool one mixes two unrelated questions, whether the index is valid and whether a selection exists, and it is then tested twice, once for each offset. The comment above it has to explain both conditions and the fallback to 0 in one sentence. What the function really does is give 0 and 0 by default, and overwrite both when there is a range to report.

std::optional is the standard way to say that a value may be absent, and the file already relies on C++17 through its structured bindings. I add a small helper, selectedRange(), in an unnamed namespace near the top. It reads the view's selection and returns a TextRange when start < end, and std::nullopt otherwise. After that, selectionCount() only asks whether the optional holds a value, and selection() copies start and end out of it. The meaning of an empty range then lives in one comparison.

I considered changing StripView::selection() itself to return an optional, which would be the more thorough form. It would alter a public member of another class, though, and other code probably uses the pair too. A helper local to this file gets the clarity without touching that interface. I also prefer a struct with named members to an optional of a pair, since range->start says more than range->first.

Take a strip whose selection is the pair 2 and 5. Today selection() with index 0 makes one true and writes 2 and 5, and selectionCount() returns 1. With the helper, the optional holds a TextRange of 2 and 5, so the same offsets are written and the count is again 1. With index 1, one is false today and both offsets read 0; in the new form the two zeros are written first and the function returns on the index check. If the pair is 4 and 4, both forms give the offsets 0 and 0 and a count of 0.

Two details of selection() need care. Both output pointers are written on every path today, so the zeros have to be stored before any return, or a caller passing an invalid index would read whatever its variables held before. The other detail is that the view's selection is no longer read when the index is not 0. StripView::selection() is a const getter, so skipping that read should make no observable difference. A reversed pair, should one ever arrive, fails start < end in both forms and counts as no selection.

characterRect() has the same problem in a smaller form. Its single return statement handles the empty cell and also does the conversion to screen coordinates, and the comment has to describe both halves before the reader reaches either. An early return for cell.isEmpty() separates the two cases, and each gets its own short comment. For a cell at 30, 12 of size 16 by 16 whose top left maps to 130, 212 on the screen, both forms return a rectangle at 130, 212 of size 16 by 16. An empty cell gives a default QRect in both.

installStripAccessible() uses a comma expression so that a call to QAccessible::installFactory can sit inside the initialiser of a static bool, and then casts that bool to void because nothing reads it. A lambda that is invoked on the spot expresses the same initialisation as two ordinary statements, and [[maybe_unused]] says directly what the cast only implies. stripAccessible needs no capture, because it is a function at namespace scope.

I keep the static local rather than switching to a plain flag that is checked and set by hand. The language guarantees that the initialiser runs once, even if two threads arrive together, and a hand-written flag would lose that. std::call_once would keep the guarantee, but it brings in another header and a separate flag object for no gain here. This matters because StripView.cpp calls the function and its declaration promises that calling it more than once is safe.

Nothing a caller sees should change, so tests should pin the present results. The useful cases are a selected range read through index 0, the same range asked for through index 1 with the output variables preset to something other than 0, and an empty range, each checked together with selectionCount(). For characterRect(), one ordinary cell should be compared with its mapped position. Creating two StripView objects and querying the accessible interface of each would exercise the factory installation.

@@ -3,7 +3,25 @@
 
 #include "preview/StripView.h"
 
+#include <optional>
+
 namespace preview {
+
+namespace {
+// A run of characters, from the first up to the one after the last.
+struct TextRange {
+  int start;
+  int end;
+};
+
+// The characters selected in the strip; an empty range is no selection.
+std::optional<TextRange> selectedRange(const StripView &view) {
+  const auto [start, end] = view.selection();
+  if (start < end)
+    return TextRange{start, end};
+  return std::nullopt;
+}
+} // namespace
 
 StripAccessible::StripAccessible(StripView *view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
@@ -24,17 +42,19 @@
 }
 
 void StripAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const {
-  const auto [start, end] = view()->selection();
-  // Only index 0 exists, and an empty range is no selection, so both offsets read 0 then.
-  const bool one = selectionIndex == 0 && start < end;
-  *startOffset = one ? start : 0;
-  *endOffset = one ? end : 0;
+  // Both offsets read 0 when there is no such selection.
+  *startOffset = 0;
+  *endOffset = 0;
+  // Only index 0 exists.
+  if (selectionIndex != 0)
+    return;
+  if (const auto range = selectedRange(*view())) {
+    *startOffset = range->start;
+    *endOffset = range->end;
+  }
 }
 
-int StripAccessible::selectionCount() const {
-  const auto [start, end] = view()->selection();
-  return start < end ? 1 : 0;
-}
+int StripAccessible::selectionCount() const { return selectedRange(*view()) ? 1 : 0; }
 
 // The strip holds one selection: adding one replaces it.
 void StripAccessible::addSelection(int startOffset, int endOffset) { view()->setSelection(startOffset, endOffset); }
@@ -61,10 +81,12 @@
 int StripAccessible::characterCount() const { return int(view()->text().size()); }
 
 QRect StripAccessible::characterRect(int offset) const {
-  // An empty cell rectangle gives a null rectangle; otherwise the cell is moved into screen
-  // coordinates.
   const QRect cell = view()->cellRect(offset);
-  return cell.isEmpty() ? QRect() : QRect(view()->mapToGlobal(cell.topLeft()), cell.size());
+  // An empty cell rectangle gives a null rectangle.
+  if (cell.isEmpty())
+    return QRect();
+  // Any other cell is moved into screen coordinates.
+  return QRect(view()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
 int StripAccessible::offsetAtPoint(const QPoint &point) const {
@@ -93,10 +115,12 @@
 } // namespace
 
 void installStripAccessible() {
-  // A static local is initialised only once, so the comma expression installs the factory on the
-  // first call alone.
-  static const bool installed = (QAccessible::installFactory(stripAccessible), true);
-  (void)installed;
+  // A static local is initialised only once, so the lambda installs the factory on the first call
+  // alone.
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(stripAccessible);
+    return true;
+  }();
 }
 
 } // namespace preview
